The piece drag cases mostly watch the piece under the finger and say little about the rest of the board. Nothing checks that the other pieces stay put while one is dragged across them, or that a piece let go on another piece's outline goes home. Nor is there a case with several pieces travelling at once, or a board finished in another order with misses in between. Please cover these situations on both boards, and check the neighbours and the placed count in the existing return and lock cases too, so that interference between pieces shows up as a failure.

The existing cases are good at following one piece. The return loop lets piece 0 go at six offsets and checks that it is grabbable, back at its `pos` and drawn at `kReturnedOrder`. The lock loop does the matching checks for a piece that snaps. What neither loop looks at is the rest of the board: if a return also moved a neighbour, changed its sorting order or switched off its collider, those checks would still pass.

The placed count is only half covered. The lock case compares `placed()` with the number of entries in `locks` once, after the misses and the locks are over. A miss that counted would therefore be noticed, but only as a wrong total at the end, with no hint of which step went wrong. The case without an outline does not look at the count at all, although a piece that simply stays where it is dropped must not count as placed.

The need is for a cheap way to say "nothing else changed". I want a small value, `PieceState`, that holds a piece's name, position, sorting order and whether it can be grabbed. A helper, `othersThan(i)`, collects it for every piece but the i-th. A test takes this snapshot before an action and compares it afterwards. With a defaulted `operator==` and a stream operator, a mismatch prints the differing pieces by name.

I prefer a snapshot to asserting fixed values for the neighbours. The expected state of a neighbour depends on its history: it may be untouched, returned, or already locked and without a collider. Comparing before with after is right for all three and needs no knowledge of the initial sorting order. It also holds for the jigsaw, which deals its pieces out over the slots in a random order, so a piece's home has to be read from the board anyway.

Exact comparison of positions is fine here, because a piece that nobody touches should not be written to at all. For the touched piece I also compare its home exactly, as the present way-back case already does with `EXPECT_EQ(at(p), start)`. Only a held piece needs a tolerance, since its position goes through a conversion to screen pixels and back. There I allow 5e-3 on the distance.

The checks for "is home" and "is locked" are needed in several new cases, so they become `expectHome` and `expectLocked`. The lock loop can use the second one directly. It makes the same four checks as the lines it replaces: position on the outline, `kLockedOrder`, no `BoxCollider2D` and no `PieceDrag`. The offset that used to be streamed into each message moves into a `SCOPED_TRACE`, so a failure still says where the piece was let go.

Take the offset (0.5, 0) in the return loop. Under the present lines the test checks three things about piece 0 and moves on. Under the new lines it also requires `placed()` to be 0 and the other pieces to equal the snapshot taken before the loop. In the lock loop, the third entry, (0, -0.19), now has to bring `placed()` to exactly 3 while the two pieces locked before it stay as they were.

The first new situation is a piece let go on an outline that belongs to another piece. I go round the board, putting each piece on the outline of the next one, and expect it home with the others unchanged and a count of 0. Then piece 0 locks and piece 1 is dropped on the same spot. Piece 1 must go home, piece 0 must stay locked, and the count must be 1. This would catch a board that accepted any outline instead of the piece's own.

The second is a drag across the neighbours. The held piece visits the place of each other piece in turn and is then released on top of the last one. At each stop it must follow the finger and keep `kHeldOrder`, while the snapshot of the others stays the same. The release matters too, because it happens with two colliders under the finger, and only the held piece should answer it.

The third is several pieces in motion at once. All but the last piece are let go one after another, and then the last one is locked while they travel. I have to be careful about the paths: a returning piece could otherwise cover the place where the next one is about to be pressed. Letting each go straight above its own home, at y = 1, keeps each way home in its own column. Before waiting, the case asserts that each of them is still more than 0.1 from home, so it cannot pass just because the returns were already over.

The fourth plays the board from the last piece to the first, with one miss before each lock. On the shape board with four shapes, the first round has i = 3: the count is 0 after the miss and 1 after the lock, and the board is not leaving. In the last round, i = 0, the miss leaves the count at 3, the lock makes it 4, and only then does `leaving()` turn true. After that, two further seconds must not produce a second request for `10.Shop`.

Checking `placed()` and `leaving()` straight after `lock(i)`, without waiting, rests on the board counting a piece when it is let go. That is probably so, because the existing shop case expects the board to be leaving immediately after its last piece. Everything that depends on a tween being over, such as the final position or the removed components, is checked only after `kRestSeconds`.

The way-back case ends by picking the piece up at home and letting it go without moving it, and currently only checks that no tween is left running. I add that the piece is home again, that nothing counted and that the others kept their state. A press without a move is probably the most common touch of all, so it deserves a real expectation.

I leave out a few things on purpose. I do not assert which sounds a miss makes, because the present checks do not settle that, and I do not pin the exact length of a return. I also avoid holding the finger still through `runFor`, since that steps the world without starting a new input frame. The comment at the top of the file gains a mention of the other pieces, so it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The self-dragged pieces of the jigsaw and of the shape matching, played through the input
 // service with simulated time: held, let go on or off their outline, on their way back, locked,
-// and the board's way back to the shop after the last one. Both boards play every case.
+// what the other pieces and the count make of it, and the board's way back to the shop after the
+// last one. Both boards play every case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
 
 std::ostream& operator<<(std::ostream& os, const BoardKind& b) {
   return os << b.name;
+}
+
+// What a board shows of one piece; a piece that nobody touches keeps all of it.
+struct PieceState {
+  std::string name;
+  Vec3 at;
+  int order;  // the sprite's sorting order
+  bool grabbable;
+  bool operator==(const PieceState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PieceState& s) {
+  return os << s.name << " at " << s.at << ", order " << s.order
+            << (s.grabbable ? ", grabbable" : ", not grabbable");
 }
 
 class BoardTest : public MinigamesTest, public ::testing::WithParamInterface<BoardKind> {
@@ -103,6 +118,31 @@
     up();
   }
 
+  // Every piece but the i-th, as it is now.
+  std::vector<PieceState> othersThan(int i) {
+    std::vector<PieceState> out;
+    for (int j = 0; j < int(pieces.size()); ++j) {
+      engine::GameObject* p = pieces[size_t(j)];
+      if (j != i) out.push_back({p->name(), at(p), orderOf(p), grabbable(p)});
+    }
+    return out;
+  }
+  // Piece i has come back to `home` and can be picked up again.
+  void expectHome(int i, Vec3 home) {
+    engine::GameObject* p = pieces[size_t(i)];
+    EXPECT_EQ(at(p), home) << p->name();
+    EXPECT_EQ(orderOf(p), OutlinePieceDrag::kReturnedOrder) << p->name();
+    EXPECT_TRUE(grabbable(p)) << p->name();
+  }
+  // Piece i lies on its outline for good.
+  void expectLocked(int i) {
+    engine::GameObject* p = pieces[size_t(i)];
+    EXPECT_EQ(at(p), outlineOf(i)) << p->name();
+    EXPECT_EQ(orderOf(p), OutlinePieceDrag::kLockedOrder) << p->name();
+    EXPECT_FALSE(p->getComponent<engine::BoxCollider2D>()) << p->name();
+    EXPECT_FALSE(p->getComponent<PieceDrag>()) << p->name();
+  }
+
   std::vector<engine::GameObject*> pieces;
 };
 
@@ -133,6 +173,7 @@
   const float d = PieceDrag::kLockDistance;
   // Let go at these offsets from its outline, the first piece always comes back...
   const Vec2 returns[] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {0.19f, d}, {0.5f, 0}};
+  const std::vector<PieceState> others = othersThan(0);
   for (Vec2 off : returns) {
     letGoAt(0, outlineOf(0) + Vec3{off.x, off.y, 0});
     runFor(kRestSeconds);
@@ -140,18 +181,20 @@
     ASSERT_TRUE(grabbable(p)) << "locked when let go at offset " << off;
     EXPECT_EQ(at(p), p->getComponent<PieceDrag>()->pos) << off;
     EXPECT_EQ(orderOf(p), OutlinePieceDrag::kReturnedOrder) << off;
+    EXPECT_EQ(placed(), 0) << off;
+    EXPECT_EQ(othersThan(0), others) << off;
   }
   // ...and at these each piece in turn locks onto its outline for good.
   const Vec2 locks[] = {{0, 0}, {0.19f, 0}, {0, -0.19f}, {-0.19f, 0.19f}};
   for (int i = 0; i < int(std::size(locks)); ++i) {
     const Vec2 off = locks[i];
+    SCOPED_TRACE(::testing::Message() << "let go at offset " << off);
+    const std::vector<PieceState> rest = othersThan(i);
     letGoAt(i, outlineOf(i) + Vec3{off.x, off.y, 0});
     runFor(kRestSeconds);
-    engine::GameObject* p = pieces[size_t(i)];
-    EXPECT_EQ(at(p), outlineOf(i)) << "let go at offset " << off;
-    EXPECT_EQ(orderOf(p), OutlinePieceDrag::kLockedOrder) << off;
-    EXPECT_FALSE(p->getComponent<engine::BoxCollider2D>()) << off;
-    EXPECT_FALSE(p->getComponent<PieceDrag>()) << off;
+    expectLocked(i);
+    EXPECT_EQ(placed(), i + 1);
+    EXPECT_EQ(othersThan(i), rest);
   }
   EXPECT_EQ(placed(), int(std::size(locks)));
   EXPECT_EQ(runningTweens(), 0u);
@@ -160,6 +203,7 @@
 TEST_P(BoardTest, APieceOnItsWayBackCannotBeCaught) {
   settleIn();
   engine::GameObject* p = pieces[1];
+  const std::vector<PieceState> others = othersThan(1);
   const Vec3 start = at(p);
   down(start);
   moveTo({4, 1, 0});  // off its outline, on a way home that passes no other piece
@@ -180,6 +224,9 @@
   EXPECT_EQ(played(), (std::vector<std::string>{"click"})) << "home again it can be picked";
   up();
   runFor(kRestSeconds);
+  expectHome(1, start);  // let go without a move
+  EXPECT_EQ(placed(), 0);
+  EXPECT_EQ(othersThan(1), others);
   EXPECT_EQ(runningTweens(), 0u);
 }
 
@@ -222,9 +269,96 @@
   runFor(kRestSeconds);
   EXPECT_NEAR(Vec3::distance(at(pieces[0]), {0, 0, 0}), 0, 1e-3);
   EXPECT_TRUE(grabbable(pieces[0]));
+  EXPECT_EQ(placed(), 0);
   EXPECT_TRUE(
       engine::Log::instance().contains("piece \"Piece1\" has no outline \"Piece1Shadow\" in the "
                                        "scene; it stays where it was let go"));
+}
+
+TEST_P(BoardTest, APieceLetGoOnAnotherPiecesOutlineGoesHome) {
+  settleIn();
+  const int n = GetParam().pieces;
+  for (int i = 0; i < n; ++i) {
+    const Vec3 home = at(pieces[size_t(i)]);
+    const std::vector<PieceState> others = othersThan(i);
+    letGoAt(i, outlineOf((i + 1) % n));
+    runFor(kRestSeconds);
+    expectHome(i, home);
+    EXPECT_EQ(othersThan(i), others);
+  }
+  EXPECT_EQ(placed(), 0);
+
+  // The same with the outline's own piece already locked there.
+  lock(0);
+  runFor(kRestSeconds);
+  const Vec3 home = at(pieces[1]);
+  letGoAt(1, outlineOf(0));
+  runFor(kRestSeconds);
+  expectHome(1, home);
+  expectLocked(0);
+  EXPECT_EQ(placed(), 1);
+}
+
+TEST_P(BoardTest, APieceDraggedAcrossTheOthersLeavesThemAlone) {
+  settleIn();
+  for (int i = 0; i < GetParam().pieces; ++i) {
+    engine::GameObject* p = pieces[size_t(i)];
+    const Vec3 home = at(p);
+    const std::vector<PieceState> others = othersThan(i);
+    down(home);
+    for (const PieceState& other : others) {
+      moveTo(other.at);
+      EXPECT_NEAR(Vec3::distance(at(p), other.at), 0, 5e-3) << p->name() << " over " << other;
+      EXPECT_EQ(orderOf(p), OutlinePieceDrag::kHeldOrder);
+      EXPECT_EQ(othersThan(i), others);
+    }
+    up();  // right on top of the last of them
+    runFor(kRestSeconds);
+    expectHome(i, home);
+    EXPECT_EQ(othersThan(i), others);
+  }
+  EXPECT_EQ(placed(), 0);
+}
+
+TEST_P(BoardTest, PiecesGoHomeTogetherWhileAnotherOneLocks) {
+  settleIn();
+  const int last = GetParam().pieces - 1;
+  std::vector<Vec3> homes;
+  // Each is let go straight above its home, so that no way back passes another piece.
+  for (int i = 0; i < last; ++i) {
+    homes.push_back(at(pieces[size_t(i)]));
+    letGoAt(i, {homes.back().x, 1, 0});
+  }
+  lock(last);
+  for (int i = 0; i < last; ++i)
+    ASSERT_GT(Vec3::distance(at(pieces[size_t(i)]), homes[size_t(i)]), 0.1f) << "home too soon";
+  runFor(kRestSeconds);
+  for (int i = 0; i < last; ++i) expectHome(i, homes[size_t(i)]);
+  expectLocked(last);
+  EXPECT_EQ(placed(), 1);
+  EXPECT_EQ(runningTweens(), 0u);
+}
+
+TEST_P(BoardTest, MissesDoNotCountOnABoardFinishedFromTheLastPieceToTheFirst) {
+  settleIn();
+  const int n = GetParam().pieces;
+  for (int i = n - 1; i >= 0; --i) {
+    const Vec3 home = at(pieces[size_t(i)]);
+    letGoAt(i, outlineOf(i) + Vec3{0, -1, 0});
+    runFor(kRestSeconds);
+    expectHome(i, home);
+    EXPECT_EQ(placed(), n - 1 - i);
+    EXPECT_FALSE(leaving()) << "after a miss of piece " << i + 1;
+
+    lock(i);
+    EXPECT_EQ(placed(), n - i);
+    EXPECT_EQ(leaving(), i == 0);
+    EXPECT_TRUE(loadsAsked().empty());
+    runFor(kRestSeconds);
+    expectLocked(i);
+  }
+  runFor(2);
+  EXPECT_EQ(loadsAsked(), (std::vector<std::string>{"10.Shop"})) << "asked for once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardTest,
